The worker pool repeats work on every scheduler step in proportion to its size, even when almost nothing has changed. A hand-over starts at the first worker and tries the busy ones too. At the worker limit, the saturation check walks the workers again. Each collection of results builds a new poll array and then looks at every entry, even when a single worker has answered. With many workers and short plugins this adds up during boot. Please make this bookkeeping follow what actually changed, keeping the choice of worker, the order of results and the treatment of dead workers as they are.

The scheduler leans on three operations of the pool: asking whether there is room, handing a plugin over, and collecting results. None of them remembers anything about the workers between calls. Saturated looks for a worker whose plugin is null, HandOver offers the plugin to each worker from the front, and PluginResults copies every responseFd into a fresh vector of pollfd. Each of these derives again something that the previous call already knew.

The hand-over is the clearest case. Take eight workers, all busy, with the limit not yet reached. The present loop calls Assign eight times without success, then Spawn appends a ninth worker, and the outer loop starts again at index 0. Eight more calls fail before the ninth worker takes the plugin. That makes seventeen calls to Assign for one plugin, and the number grows with every worker that is spawned this way.

Collection has a similar shape. Suppose the same eight workers are busy and only the one at index 2 has answered. PluginResults allocates room for eight entries, fills them, and gets 1 back from ppoll. It then tests revents on all eight entries, although nothing after index 2 can matter. The set of descriptors is the same as in the previous pass unless a worker was created or removed, so building it again is pure repetition.

The pool should therefore keep this knowledge itself. I give Pool an entries vector parallel to workers, a count of idle workers, and firstIdle, the index of the first worker without a plugin, which equals workers.size() when there is none. Small member functions, Add, Assigned, Freed, Remove and Clear, carry out the changes, so that the parallel data is updated in one place and not by hand at each site. These fields belong in Pool and not in Worker, because they describe the pool as a whole and the class in the header does not have to change for them.

A plain stack of idle workers would be shorter, but it would hand the next plugin to the most recently freed worker. The present loop prefers the lowest index, and I want to keep that choice, because which process runs a plugin is observable. With firstIdle the scan still goes upwards in pool order and merely skips a prefix of workers that are known to be busy. The first worker that can accept the plugin is therefore the same one as before.

The count looks redundant next to firstIdle, but it covers the common steady state in which every worker is busy. When the last idle worker takes a plugin, idle drops to 0 and FindFirstIdle sets firstIdle straight to workers.size() without walking over the rest. It walks only while another idle worker exists, and that worker must be at or after the current index. The count also turns Saturated into a comparison of the pool size with the limit, followed by a test for idle == 0. With a limit of 0 and an empty pool both versions answer true.

With the eight busy workers from before, idle is 0 and firstIdle is 8. HandOver goes directly to Spawn, Add raises idle to 1, and firstIdle already names the new worker at index 8. One call to Assign does the job, after which idle is 0 and firstIdle is 9. In the collection example, the loop tests the entries at indexes 0, 1 and 2, ready reaches 0 and the loop stops. Freed then sets idle to 1 and firstIdle to 2, so the next hand-over goes straight to that worker, where the present code tries indexes 0 and 1 first.

Stopping early is sound because ppoll returns the number of entries whose revents is not zero. I decrement ready only for an entry that the loop really handles. If an entry carried some other event, such as POLLNVAL, ready would stay above 0 and the loop would simply run to the end, which is what it does today. Results are still appended in index order, after the queued ones.

The delicate case is a worker that has died while idle. Assign returns false for it when the write fails, yet the worker stays in the pool until its response pipe reports the end. It must therefore still count as idle, and firstIdle must not move past it. Assigned does not advance by one blindly: it lowers the count and looks again from the present firstIdle, so a dead worker at that index stays there. The following workers are still tried in the same call, and later hand-overs offer the dead worker a plugin again, as they do now.

Removal has to keep the current swap, where the last worker and its poll entry move into the free slot and the loop looks at that slot again. Remove does this for both vectors and then repairs firstIdle. For example, with five workers of which only the one at index 4 is idle, removing the busy worker at index 1 brings the idle one to index 1, so firstIdle has to fall from 4 to 1. Lowering it to the freed index and searching from there covers this, and it also covers the removal of the last element. Remove reads the plugin pointer of the worker to decide whether it was idle, which relies on Result leaving that pointer set when it throws. I believe it does, since WorkerException carries the same plugin.

Keeping the poll entries across passes brings no stale events, because a successful ppoll overwrites revents for each entry, and a failed one never reaches the loop. What must not happen is that entries outlives its descriptors. Every place that empties workers therefore has to empty the entries and reset both numbers too: the child after the fork, Interrupt, and ResetPool. All three go through Clear. In the child this still destroys the inherited workers, so the descriptors held by the scheduler side are closed there as before.

I also considered epoll, which would avoid passing the whole array to the kernel. However, its events come back in no promised index order, so the results would need sorting to keep their order, and the descriptor would be inherited by every forked worker and would need care there. The kernel still looks at each entry with ppoll, and I accept that. The change removes our own allocation, refilling and scanning, and leaves the signal mask and the waiting rules alone.

One assumption deserves a check: the counts are kept around the calls in HandOver and PluginResults, whereas Assign and Result are public members. Code that called them directly on a pool worker would leave idle wrong. The callers I know of go through the static functions, so this is probably safe, but I want to search the worker tests for direct use before relying on it.

Tests should pin behaviour and not speed. One can fill a pool of several workers, let a middle one finish, and check that the next plugin runs without PoolSize growing. Another can end a worker in the middle of a plugin while others are idle, then hand over more plugins and check that each one is reported exactly once. A third can call ResetPool and start again with a limit of 1, which would expose a forgotten counter. Results that arrive together should still come out in pool order.

@@ -34,9 +34,67 @@
 // The pool and everything that goes with it, in one place.
 struct Pool {
   std::vector<std::unique_ptr<Worker>> workers;
+  // What PluginResults waits on: entries[i] is the response pipe of workers[i]. Kept
+  // from pass to pass, since it changes only when a worker comes or goes.
+  std::vector<pollfd> entries;
+  // How many workers hold no plugin, and the index of the first of them
+  // (workers.size() when there is none). A worker that died idle counts until
+  // PluginResults finds it gone.
+  std::size_t idle = 0;
+  std::size_t firstIdle = 0;
   std::vector<PluginResult> queuedResults;
   std::uint32_t workerLimit = 0xFFFFFFFF;
   std::unique_ptr<Profile> profile;
+
+  // Takes ownership of a new worker, which holds no plugin yet. With no other idle
+  // worker, firstIdle already is its index.
+  void Add(Worker* worker) {
+    workers.emplace_back(worker);
+    entries.push_back({worker->responseFd, POLLIN, 0});
+    ++idle;
+  }
+
+  // An idle worker took a plugin.
+  void Assigned() {
+    --idle;
+    FindFirstIdle();
+  }
+
+  // The worker at `index` gave its plugin back.
+  void Freed(std::size_t index) {
+    ++idle;
+    if (index < firstIdle) firstIdle = index;
+  }
+
+  // Drops the worker at `index`, busy or idle; the last worker (and its poll entry)
+  // moves into its slot.
+  void Remove(std::size_t index) {
+    if (workers[index]->plugin == nullptr) --idle;
+    workers[index] = std::move(workers.back());
+    workers.pop_back();
+    entries[index] = entries.back();
+    entries.pop_back();
+    if (index < firstIdle) firstIdle = index;
+    FindFirstIdle();
+  }
+
+  // Drops every worker, which closes this process's ends of their pipes.
+  void Clear() {
+    workers.clear();
+    entries.clear();
+    idle = 0;
+    firstIdle = 0;
+  }
+
+  // Moves firstIdle up to the first idle worker; every worker before it is busy.
+  // With all of them busy, the usual case, there is nothing to search.
+  void FindFirstIdle() {
+    if (idle == 0) {
+      firstIdle = workers.size();
+      return;
+    }
+    while (workers[firstIdle]->plugin != nullptr) ++firstIdle;
+  }
 };
 
 Pool& ThePool() {
@@ -59,10 +117,7 @@
 bool Worker::Saturated() {
   const Pool& pool = ThePool();
   if (pool.workers.size() < pool.workerLimit) return false;
-  for (const std::unique_ptr<Worker>& worker : pool.workers) {
-    if (worker->plugin == nullptr) return false;
-  }
-  return true;
+  return pool.idle == 0;
 }
 
 bool Worker::ActivatePlugin(Plugin* plugin, ActivateFlags flags) {
@@ -92,8 +147,13 @@
     return WorkerPool::HandOverResult::PassedOver;
   }
   for (;;) {
-    for (const std::unique_ptr<Worker>& worker : pool.workers) {
-      if (worker->Assign(plugin, flags)) return WorkerPool::HandOverResult::Running;
+    // Every worker before firstIdle is busy. One that died idle refuses the plugin
+    // and keeps its place until PluginResults finds it gone, so those after it are
+    // tried as well.
+    for (std::size_t i = pool.firstIdle; i < pool.workers.size(); ++i) {
+      if (!pool.workers[i]->Assign(plugin, flags)) continue;
+      pool.Assigned();
+      return WorkerPool::HandOverResult::Running;
     }
     if (!Spawn(flags & ActivateFlag::DryRun)) return WorkerPool::HandOverResult::Refused;
   }
@@ -153,14 +213,14 @@
     close(response[1]);
     requestFd = request[1];
     responseFd = response[0];
-    ThePool().workers.emplace_back(this);
+    ThePool().Add(this);
     return;
   }
 
   // The worker process. Dropping the inherited workers closes the scheduler-side
   // ends of every earlier worker's pipes, so each pipe has exactly two holders and
   // each side sees end of file when the other goes.
-  ThePool().workers.clear();
+  ThePool().Clear();
   ThePool().queuedResults.clear();
   DefaultSignal(SIGPIPE);
   if (!dryRun) {
@@ -281,33 +341,31 @@
   std::vector<PluginResult> results = std::move(pool.queuedResults);
   pool.queuedResults.clear();
 
-  std::vector<pollfd> entries;
-  entries.reserve(pool.workers.size());
-  for (const std::unique_ptr<Worker>& worker : pool.workers) entries.push_back({worker->responseFd, POLLIN, 0});
   int ready;
   const timespec now {0, 0};
   do {
-    ready = ppoll(entries.data(), entries.size(), results.empty() ? nullptr : &now, WaitMask());
+    ready = ppoll(pool.entries.data(), pool.entries.size(), results.empty() ? nullptr : &now, WaitMask());
     if (StopSignal() != 0) Interrupt(StopSignal());
   } while (ready < 0 && errno == EINTR);
   if (ready < 0) return results;
 
-  for (std::size_t i = 0; i < entries.size();) {
-    if ((entries[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
+  // `ready` is the number of entries with an event: once that many are handled, the
+  // rest have nothing to say.
+  for (std::size_t i = 0; ready > 0 && i < pool.entries.size();) {
+    if ((pool.entries[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
       ++i;
       continue;
     }
+    --ready;
     try {
       results.push_back(pool.workers[i]->Result());
+      pool.Freed(i);
       ++i;
     } catch (const WorkerException& gone) {
       if (gone.plugin != nullptr) results.emplace_back(gone.plugin, gone.status);
-      // Move the last worker (and its poll entry) into this slot and look at the
-      // slot again.
-      pool.workers[i] = std::move(pool.workers.back());
-      pool.workers.pop_back();
-      entries[i] = entries.back();
-      entries.pop_back();
+      // The last worker (and its poll entry, event included) moves into this slot:
+      // look at the slot again.
+      pool.Remove(i);
     }
   }
   return results;
@@ -335,7 +393,7 @@
     }
     usleep(20000);
   }
-  pool.workers.clear();
+  pool.Clear();
   AlertLog() << "Bootstrand activation interrupted by " << StopSignalName(signal) << "." << std::endl;
   // Not a completed run: no timing summary. exit() rather than _exit(), so that every
   // stream is flushed.
@@ -348,7 +406,7 @@
   Pool& pool = ThePool();
   std::vector<pid_t> pids;
   for (const std::unique_ptr<Worker>& worker : pool.workers) pids.push_back(worker->pid);
-  pool.workers.clear();  // closing the request pipes ends every worker
+  pool.Clear();  // closing the request pipes ends every worker
   for (pid_t each : pids) {
     while (waitpid(each, nullptr, 0) < 0 && errno == EINTR) {
     }
